The summary dialogs open at a fixed height of 440 pixels, while their rows are laid out downwards from the label heights. If the labels are taller or a row is added, the status frame runs into the separator and buttons at the bottom. The dialog should become tall enough to keep the buttons below the status frame. Layouts that already fit should look the same as today.

The outer size comes from kDialogWidth and kDialogHeight, 651 by 440, and the comment above them puts the burden on whoever adds a row: the rows must still end above the bottom 43 pixels of the client area. The code does not enforce this. The status frame ends at status_bottom + 8, which follows from where PlaceRows puts the last row, whereas the separator goes to height - 43 and the buttons to height - 35. These two calculations never meet, so a status frame that reaches further down is simply drawn under the separator and the buttons.

Raising kDialogHeight would only move the limit and would change the look of every layout that fits today. Squeezing the gaps between rows would make the labels harder to read and would still fail at some point. The better place is right after the status frame is positioned, because its bottom is known there and the button strip has not been placed yet. I compute the top of the strip as before, and if the frame extends below it, I move the strip to 4 pixels below the frame and make the window taller by the same distance. The caption and borders should not change with the height, so adding that distance to the outer height should add the same amount to the client area.

Take a client height of 414 as an example. The strip then starts at 371 and the buttons at 379. With a status frame ending at 400, the present code draws the separator and the buttons inside the frame. With the new code the strip starts at 404, the buttons sit at 412 and the outer height becomes 473, which is 33 more than 440. With a frame ending at 360 there is no overlap, so the separator stays at 371, the buttons at 379 and the window at 440.

The comparison is strict, so a frame that ends exactly at the top of the strip counts as fitting. The 4 pixels are only applied once the dialog has to grow. If I demanded them in all cases, a layout that fits with a smaller gap would change without need. The new SetWindowPos call keeps SWP_NOMOVE, so the position is left to whatever centres the dialog; that probably happens after the placement, which I still have to check, because a taller window has to be centred by its final size. I do not limit the height to the screen, since the overlap should normally be small.

The separator, the right-hand buttons and View Log must all use the same strip position, otherwise they would drift apart in a taller window. The comment that calls the height fixed becomes wrong and has to describe a minimum. A test should pin down the 440 pixel height for the normal template. With taller labels, it should check that the separator lies 4 pixels below the status frame and that the buttons are still inside the client area.

@@ -33,10 +33,12 @@
 constexpr UINT kViewLogText = 402;
 constexpr UINT kWizardCaption = 407, kWizardBannerText = 477;
 constexpr UINT kBackText = 383, kFinishText = 385;
-// Outer window size, caption and borders included. The height is fixed, so rows added to either
-// frame must still end above the button strip, which takes the bottom 43 pixels of the client
-// area.
+// Outer window size, caption and borders included. The height is a minimum: PlaceControls adds to
+// it when the status frame would reach into the button strip.
 constexpr int kDialogWidth = 651, kDialogHeight = 440;
+// The button strip takes the bottom of the client area, with the separator at its top. The gap is
+// what a dialog that had to grow keeps free between the status frame and the strip.
+constexpr int kButtonStripHeight = 43, kButtonStripGap = 4;
 
 // Label controls with their texts, in row order.
 constexpr struct {
@@ -224,19 +226,31 @@
   const int status_first = status_top + HeightOf(dialog, kIdDeleteLabel) + 8;
   const int status_bottom =
       PlaceRows(dialog, kStatusRows, status_first, label_width, value_x, value_width);
+  const int status_frame_bottom = status_bottom + 8;
   CSHLIBBackEndData::MoveDlgItem(dialog, kIdStatusGroup, 10, status_top, width - 20,
-                                 status_bottom + 8 - status_top);
-
-  CSHLIBBackEndData::MoveDlgItem(dialog, kIdSeparator, 0, height - 43, width, 2);
+                                 status_frame_bottom - status_top);
+
+  // A status frame that reaches into the strip pushes it down, and the window grows by as much.
+  // A layout that fits keeps the minimum height, however small its gap above the strip.
+  int strip_top = height - kButtonStripHeight;
+  if (status_frame_bottom > strip_top) {
+    const int growth = status_frame_bottom + kButtonStripGap - strip_top;
+    dialog->SetWindowPos(nullptr, 0, 0, kDialogWidth, kDialogHeight + growth,
+                         SWP_NOZORDER | SWP_NOMOVE);
+    strip_top += growth;
+  }
+  const int button_y = strip_top + 8;
+
+  CSHLIBBackEndData::MoveDlgItem(dialog, kIdSeparator, 0, strip_top, width, 2);
   // The first button of the list is the rightmost: at a client width of 645 the wizard's three
   // land at 540, 435 and 330. The step of 105 must not fall below kButtonWidth, or they overlap.
   int x = width - 105;
   for (const int button : right_buttons) {
-    CSHLIBBackEndData::MoveDlgItem(dialog, button, x, height - 35, kButtonWidth, kButtonHeight);
+    CSHLIBBackEndData::MoveDlgItem(dialog, button, x, button_y, kButtonWidth, kButtonHeight);
     x -= 105;
   }
   if (view_log) {
-    CSHLIBBackEndData::MoveDlgItem(dialog, kIdViewLogFile, 10, height - 35, kButtonWidth,
+    CSHLIBBackEndData::MoveDlgItem(dialog, kIdViewLogFile, 10, button_y, kButtonWidth,
                                    kButtonHeight);
   }
 }
